When the editor helper fails, its stderr output rarely says why. A bad command line gets just the usage text, and a PARENT_XID such as "4194306x" or "-1" is accepted as a window id. A failed channel read ends the helper silently, an ended web process is reported the same way whatever ended it, and a refused parent window loses the X error. We want stderr to name the cause in these cases, and a malformed PARENT_XID to be refused with the usual usage text and status 2. The failure reasons sent to the plug-in must stay as they are.

The helper runs in its own process, so when an editor does not appear, its stderr is the natural place to look. In several failure cases the code knows the cause at the moment of failure and then drops it. The aim is to keep that cause and print it, without changing what the plug-in receives.

The command line comes first. parseInt clears ok for a value that is malformed or out of range, but it prints nothing, and main then prints the usage line and returns 2. With a WIDTH of "0", the only output is the usage line, which does not tell the reader whether the width, the height, the descriptor or the argument count was wrong. I give parseInt the name of the argument, so that the same input first prints that WIDTH must be a whole number from 1 to 16384, not "0". The usage line and the status 2 follow as before.

PARENT_XID is weaker still, because it does not go through parseInt at all. It is read with a bare strtoul whose end pointer is nullptr, and the only check is that the result is not 0. The text "4194306x" therefore becomes window 4194306, and "-1" wraps to the largest unsigned long. Both pass the check and would fail much later, if at all, as an X problem. The new parseWindowId refuses both, along with 0 and a number that overflows, and it quotes the text it was given.

I considered using parseInt for the window id as well, but it returns an int and takes long bounds, while the id is an unsigned long. A separate small parser is clearer than a cast. It requires the first character to be a digit, because strtoul itself accepts a minus sign and leading blanks. A plug-in that passes the id in plain decimal digits gets the same value as today. A hexadecimal "0x" form already yields 0 and is refused now, so no working caller can depend on it.

A wrong argument count gets its own message with the number received. The existing ok ? guards stay, so parsing stops at the first refused argument and only that one is named. Collecting every mistake would mean restructuring the block for little gain, since a person fixes one argument at a time. The parent == 0 test in main becomes redundant, because parseWindowId clears ok for 0.

In channelReadable, a recv that returns 0 and a recv that fails both lead straight to gtk_main_quit. The first is the normal end of the channel, while the second may be a real fault, and nothing distinguishes them afterwards. I print strerror for the failure and leave the quit itself alone. The message goes to stderr only, because sending a failure line over a channel that has just failed makes little sense.

One errno value needs care here. The channel is a socketpair, and when the peer closes it while some of the helper's lines are still unread, recv can fail with ECONNRESET instead of returning 0. That can happen in an ordinary close of the editor, so reporting it would put a false alarm in the output. I treat it like an end of file and stay silent. An EINTR result still returns earlier, as it does now.

reportFailure prints a reason and sends the same reason to the plug-in as an 'e' line. Putting the detail into the reason would be the shortest route, but the plug-in may compare or display that text, and I would have to check that before changing it. Instead the function takes an optional detail that is printed after the reason and never sent. A call without a detail prints exactly what it prints today, so callers that have nothing to add can stay as they are.

webProcessEnded receives a WebKitWebProcessTerminationReason but always reports "web process ended". A crash and an exceeded memory limit call for quite different investigations, so terminationText turns the enum into words, with a fallback for a value that a later WebKit might add. The line also says what happens next. For a first crash with helper.reloads at 0, the present output is "tevlo-editor-helper: web process ended". The new output continues with ": crashed, reload 1 of" and the value of kMaxPageReloads. Once the limit is reached, it says that the page is not loaded again.

To print that decision before acting on it, I compute the existing condition once and store it in a bool named stop, which the if then uses. The condition is the same, so the choice between stopping and reloading does not change. The alternative of reporting separately in each branch would duplicate the call and make it easier for the two messages to drift apart.

For the parent window, gdk_x11_display_error_trap_pop returns the X error code, and the present code compares it with 0 and throws it away. I keep the code and pass it to XGetErrorText, which suits a file that already makes Xlib calls on the same display. The detail holds the window id in decimal and the X text, so a stale window can be told from, say, a bad match between the windows. The reason sent on the channel remains "no parent window", and main still returns 1.

A test can run the helper without a display for the argument cases, because those fail before GTK starts. It should pin down status 2, the argument's name and the usage line for "0" as WIDTH and for "4194306x", "-1" and "0" as PARENT_XID, and status 2, the number received and the usage line for a missing argument. Where an X server is available, a nonexistent parent id should give status 1 and an 'e' line whose payload is exactly "no parent window", with the id on stderr only. The web process texts depend on WebKit's signal and are probably best checked by ending that process in an integration test.

@@ -47,14 +47,34 @@
     int reloads = 0;
 };
 
-int parseInt (const char* text, long low, long high, bool& ok)
+// Both parsers name a refused argument on stderr and clear `ok`.
+int parseInt (const char* name, const char* text, long low, long high, bool& ok)
 {
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol (text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || v < low || v > high)
+    {
+        std::fprintf (stderr, "tevlo-editor-helper: %s must be a whole number from %ld to %ld, not \"%s\"\n",
+                      name, low, high, text);
         ok = false;
+    }
     return static_cast<int> (v);
+}
+
+unsigned long parseWindowId (const char* name, const char* text, bool& ok)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long v = std::strtoul (text, &end, 10);
+    // strtoul takes a sign and leading blanks; a window id has neither.
+    if (text[0] < '0' || text[0] > '9' || errno != 0 || *end != '\0' || v == 0)
+    {
+        std::fprintf (stderr, "tevlo-editor-helper: %s must be a decimal window id above 0, not \"%s\"\n",
+                      name, text);
+        ok = false;
+    }
+    return v;
 }
 
 gboolean decidePolicy (WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -108,6 +128,10 @@
         return G_SOURCE_CONTINUE;
     if (n <= 0)
     {
+        // A plug-in that closes with our lines unread resets the channel:
+        // an ordinary end, like an end of file.
+        if (n < 0 && errno != ECONNRESET)
+            std::fprintf (stderr, "tevlo-editor-helper: channel read failed: %s\n", std::strerror (errno));
         gtk_main_quit ();
         return G_SOURCE_REMOVE;
     }
@@ -118,9 +142,13 @@
     return G_SOURCE_CONTINUE;
 }
 
-void reportFailure (int channel, const char* reason)
-{
-    std::fprintf (stderr, "tevlo-editor-helper: %s\n", reason);
+// The plug-in gets the bare reason; a detail goes to stderr only.
+void reportFailure (int channel, const char* reason, const char* detail = nullptr)
+{
+    if (detail)
+        std::fprintf (stderr, "tevlo-editor-helper: %s: %s\n", reason, detail);
+    else
+        std::fprintf (stderr, "tevlo-editor-helper: %s\n", reason);
     TevloBridgeHandler_TevloParametricEq (channel).send (tevlo::helperLine ('e', reason));
 }
 
@@ -156,14 +184,34 @@
     gtk_widget_show_all (helper.window);
 }
 
+const char* terminationText (WebKitWebProcessTerminationReason reason)
+{
+    switch (reason)
+    {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "terminated on request";
+    }
+    return "unknown cause";
+}
+
 // A page whose web process ended shows its last frame, or nothing at all
 // after the window is covered: a new page is loaded, and it greets the
 // controller again ("tevlo.ready"), which answers with a fresh hello.
 void webProcessEnded (WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
 {
     auto& helper = *static_cast<Helper*> (data);
-    reportFailure (helper.channel, "web process ended");
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || helper.reloads >= kMaxPageReloads)
+    const bool stop = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || helper.reloads >= kMaxPageReloads;
+    std::string detail = terminationText (reason);
+    if (stop)
+        detail += ", page not loaded again";
+    else
+        detail += ", reload " + std::to_string (helper.reloads + 1) + " of " + std::to_string (kMaxPageReloads);
+    reportFailure (helper.channel, "web process ended", detail.c_str ());
+    if (stop)
     {
         // Not from inside the view's own signal: the view goes with it.
         g_idle_add (
@@ -191,11 +239,13 @@
 int main (int argc, char** argv)
 {
     bool ok = argc == 7;
-    const int channel = ok ? parseInt (argv[1], 0, 1 << 20, ok) : -1;
-    const unsigned long parent = ok ? std::strtoul (argv[2], nullptr, 10) : 0;
-    const int width = ok ? parseInt (argv[3], 1, 16384, ok) : 0;
-    const int height = ok ? parseInt (argv[4], 1, 16384, ok) : 0;
-    if (!ok || parent == 0)
+    if (!ok)
+        std::fprintf (stderr, "tevlo-editor-helper: expected 6 arguments, got %d\n", argc - 1);
+    const int channel = ok ? parseInt ("FD", argv[1], 0, 1 << 20, ok) : -1;
+    const unsigned long parent = ok ? parseWindowId ("PARENT_XID", argv[2], ok) : 0;
+    const int width = ok ? parseInt ("WIDTH", argv[3], 1, 16384, ok) : 0;
+    const int height = ok ? parseInt ("HEIGHT", argv[4], 1, 16384, ok) : 0;
+    if (!ok)
     {
         std::fprintf (stderr, "usage: tevlo-editor-helper FD PARENT_XID WIDTH HEIGHT UI_ROOT PAGE_URL\n");
         return 2;
@@ -258,9 +308,12 @@
     gdk_x11_display_error_trap_push (gdk_window_get_display (gdkWindow));
     XReparentWindow (display, GDK_WINDOW_XID (gdkWindow), parent, 0, 0);
     XSync (display, False);
-    if (gdk_x11_display_error_trap_pop (gdk_window_get_display (gdkWindow)) != 0)
-    {
-        reportFailure (channel, "no parent window");
+    if (const int error = gdk_x11_display_error_trap_pop (gdk_window_get_display (gdkWindow)); error != 0)
+    {
+        char text[256] = "";
+        XGetErrorText (display, error, text, sizeof text);
+        const std::string detail = "window " + std::to_string (parent) + ": " + text;
+        reportFailure (channel, "no parent window", detail.c_str ());
         return 1;
     }
     gtk_widget_show_all (helper.window);
